The album row's photo count label and update date label repeat the same setup: 12 point system font, clear background, and the grey strip put into the content view first so that it stays beneath. The reason for that order is explained at only one of them. Keep this shared setup and its ordering rule in one place, so the two labels cannot drift apart. The row must look the same.

photoCountLabel() and updateDateLabel() each build their label on first use, and the two bodies are nearly the same. Both call footerBar(), make a UILabel, give it systemFontOfSize(12) and a clear background, and add it to contentView(). The one real difference is that the count label is aligned right. The footerBar() call looks like a discarded result but matters: a later subview is drawn over an earlier one and the strip has a solid colour, so a label added before the strip could end up hidden. That reason is written out in photoCountLabel() only, and updateDateLabel() just refers to it. Someone who changes the font or the order in one accessor can easily miss the other.

I move the common steps into a file-local function, addStripLabel(), which takes the cell, puts the strip in, makes the label, adds it and returns it. Each accessor keeps its own null check and field, and photoCountLabel() still sets the right alignment itself. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough because footerBar() and contentView() are both public. I could also pass the content view alone, but then each accessor would still have to remember to call footerBar() first, which is the very rule I want to state once. I limit the function to the strip's two labels, because the ordering rule and the 12 point font belong to them; a general label maker would need parameters and would lose that meaning.

Take a fresh cell on which photoCountLabel() is called first. Today the strip enters the content view, then a label with a 12 point font, a clear background and right alignment. With addStripLabel() the same two views enter in the same order with the same properties. If updateDateLabel() is called next, footerBar() returns the strip it already has, and the date label is added after the count label, both now and afterwards. If updateDateLabel() comes first instead, the order is strip, date, count in both versions.

One small sequence does change: the right alignment is now set just after the count label joins the content view instead of just before. Both steps happen inside the same accessor call, before the caller receives the label, so no frame can be drawn between them. The field is also assigned only after addStripLabel() returns. That is safe as long as footerBar() does not call back into the label accessors, and it probably only makes its own view.

The existing row tests check that the count's frame lies within the strip and does not meet the date's frame, and this work sets no frames. A useful additional test would call each of the two accessors first on its own fresh cell, then check that the strip precedes the label in the content view's subviews, that the label's font has a point size of 12, and that only the count is aligned right.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Makes a label for the grey strip, clear so that the strip shows through it, and adds it to the
+// cell's content view. The count and the date are both made here, so they look alike.
+Ref<UILabel> addStripLabel(ProfilePhotosAlbumsTableAlbumItemCell& cell) {
+    // The strip has to be in the content view before the label: a later subview is drawn over an
+    // earlier one, and the strip has a solid colour.
+    cell.footerBar();
+    auto label = make<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setBackgroundColor(UIColor::clearColor());
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+} // namespace
 
 std::string ProfilePhotosAlbumsTableAlbumItem::coverToShow() const {
     // An unset address and a refused one both come out empty, so one test covers them.
@@ -80,26 +97,15 @@
 
 const Ref<UILabel>& ProfilePhotosAlbumsTableAlbumItemCell::photoCountLabel() {
     if (!photoCountLabel_) {
-        // The strip has to be in the content view before this label: a later subview is drawn over
-        // an earlier one, and the strip has a solid colour.
-        footerBar();
-        photoCountLabel_ = make<UILabel>();
-        photoCountLabel_->setFont(UIFont::systemFontOfSize(12));
-        photoCountLabel_->setBackgroundColor(UIColor::clearColor());
+        photoCountLabel_ = addStripLabel(*this);
         photoCountLabel_->setTextAlignment(UITextAlignment::Right);
-        contentView()->addSubview(photoCountLabel_);
     }
     return photoCountLabel_;
 }
 
 const Ref<UILabel>& ProfilePhotosAlbumsTableAlbumItemCell::updateDateLabel() {
     if (!updateDateLabel_) {
-        // As for the count label, the strip goes in first to stay beneath.
-        footerBar();
-        updateDateLabel_ = make<UILabel>();
-        updateDateLabel_->setFont(UIFont::systemFontOfSize(12));
-        updateDateLabel_->setBackgroundColor(UIColor::clearColor());
-        contentView()->addSubview(updateDateLabel_);
+        updateDateLabel_ = addStripLabel(*this);
     }
     return updateDateLabel_;
 }
